The tool window tests open modal dialogs one at a time, yet a message box over a dialog form is an ordinary situation, and scopes of modal dialogs are meant to nest. Nothing checks that the palettes stay down when the box closes while the form beneath it is still open. Please cover a box over a dialog form: no palette is topmost until the form closes too, including one made topmost under the box, and the shown palette is never hidden or moved. The window of the carried item should also keep its flags under such a box.

The message box step in the modal dialog test opens a box with nothing beneath it. It looks at the palettes while the box is open, and once the box is gone it expects both `palette` and `lowered` to be topmost. That is right for a single dialog, because the end of the box is also the end of the last modal dialog. The step says nothing about a box that closes while another dialog is still open.

The contract for the nested case is explicit. `ModalDialogScope` is documented to nest, with a box over a dialog as its example, and windows become topmost again only when the last scope ends. `SetTopmost(window, true)` called while a scope lives is remembered until that same moment. A mistake here is easy to make: an implementation that restores the palettes at the end of any scope would behave perfectly with one dialog and wrongly with two.

Take that faulty implementation as an example. With the present message box step, the box closes, the palettes come back, and both `EXPECT_TRUE` checks pass, as they would for a correct implementation. With a form under the box, the same fault makes `IsTopmost(&palette)` true while the form is still open. The new case records that moment as `{"dialog after the box", true}`, whereas the expected entry is `{"dialog after the box", false}`, so the fault is caught.

I want real dialogs for this and not two bare `ModalDialogScope` objects. Bare scopes would test the counting, but they would not show that `ShowModal` and the message box backend each hold a scope at the right time. What a user meets is a `ModalForm` with `SetAboveToolWindows(true)` and a box opened from one of its handlers, so the test does exactly that from a zero timer that runs inside the form's modal loop.

Putting a box on screen takes some care: `LUMIVAR_HEADLESS` has to be "0", the backend has to be installed, and a zero timer has to act on the box and then close it. The present step does all this inline. I need the same sequence in two more places, so it becomes a small function, `ShowBoxOnScreen`, that takes the step to run while the box is open. The existing step calls it with `look("message box")` and keeps its order: look first, then close the active modal widget.

Closing through `QApplication::activeModalWidget()` still works with a form underneath, because Qt reports the modal widget opened most recently, which is the box. The timer's context object lives inside the function, so if no box ever runs the step, the timer is cancelled when the function returns. It cannot fire later and close the form by accident. In that situation the "box over the dialog" entry is missing from `seen`, and the comparison fails instead of passing silently.

The new case looks at three moments: the form alone, the box over the form, and the form again after the box. The expected value is false each time. A single flag would be shorter, but it would not tell which moment went wrong. The vector of names and booleans gives a readable failure message, and it also proves that every moment was actually reached, in the right order.

`lowered` is an ordinary tool window until the box is open, and only then is it made topmost. This is the sharpest form of the waiting rule, since the request arrives under the inner scope and must outlive it. At the "dialog after the box" moment it must still be waiting. After `ShowModal` returns `mrOk`, both `palette` and `lowered` must be topmost, so a request lost together with the inner scope is caught as well.

The flag changes must also happen in place. `HideCounter` already counts hide events, so I install it on `palette` for the whole nested sequence and expect 0, together with an unchanged geometry and a palette that is still visible. Checking visibility only at the end would miss a palette that is hidden and shown again along the way, and hiding is what Qt's `setWindowFlags` does to a shown window.

The overlay test has the same gap. In each of its two rounds the timer records the widget flags and the native flags while one dialog is open, which gives four values. The window of the carried item has to let clicks through however dialogs are stacked, so each round now also opens a box over its dialog and records both flags again. The expected list grows from four values to eight: `flags, nativeFlags` for the dialog alone and for the dialog under its box, in both rounds.

Those rounds matter for the box too. The first one runs with the sprite shown. `HideSprite` follows it, so the second round finds the overlay hidden, and the box is therefore checked against both states. The comparisons after the loop stay as they are and confirm that nothing is altered once all the dialogs have closed.

I leave a topmost form under a box out of this, because whether the box lowers the form beneath it is a different question from what the palettes do. The form in the nested case is a plain `Qt::Dialog` for that reason. The only new header needed is `<functional>`, for the `std::function` parameter. No production code has to change, since every expectation follows from the documented behaviour of the scopes.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 
 #include "ScopedEnv.hpp"
 #include "platform/core/Dialog.hpp"
@@ -30,6 +31,21 @@
         return false;
     }
 };
+
+// Shows a message box on screen, runs `step` while it is open and then closes it.
+void ShowBoxOnScreen(const std::function<void()>& step) {
+    const formstest::ScopedEnv onScreen("LUMIVAR_HEADLESS", "0");
+    InstallDialogBackend();
+    const QObject scope;  // cancels the step if no box ever runs it
+    QTimer::singleShot(0, &scope, [&] {
+        step();
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    (void)platform::dialog::MessageBox("削除します。よろしいですか。", "",
+                                       platform::dialog::Buttons::Ok,
+                                       platform::dialog::Icon::None);
+    RemoveDialogBackend();
+}
 
 TEST(ToolWindows, TopmostAgainAndStillShownAfterANotTopmostScope) {
     ClearRecordedFileDialogsForTest();
@@ -99,19 +115,7 @@
     SetTopmost(&lowered, false);
 
     // Message boxes on screen.
-    {
-        const formstest::ScopedEnv onScreen("LUMIVAR_HEADLESS", "0");
-        InstallDialogBackend();
-        const QObject scope;  // cancels the step if no box ever runs it
-        QTimer::singleShot(0, &scope, [&] {
-            look("message box");
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        });
-        (void)platform::dialog::MessageBox("削除します。よろしいですか。", "",
-                                           platform::dialog::Buttons::Ok,
-                                           platform::dialog::Icon::None);
-        RemoveDialogBackend();
-    }
+    ShowBoxOnScreen([&] { look("message box"); });
     EXPECT_TRUE(IsTopmost(&palette));
     EXPECT_TRUE(IsTopmost(&lowered));
     SetTopmost(&lowered, false);
@@ -141,6 +145,53 @@
                     }));
     EXPECT_TRUE(palette.isVisible());
     EXPECT_EQ(palette.geometry(), where);
+}
+
+// A message box over a dialog form: closing the box alone brings no palette back, not even one
+// made topmost under the box; closing the form brings them all back.
+TEST(ToolWindows, PalettesWaitForTheLastOfNestedDialogs) {
+    QWidget hub;
+    hub.resize(300, 200);
+    hub.show();
+    QWidget palette(&hub, Qt::Tool);
+    QWidget lowered(&hub, Qt::Tool);  // made topmost while the box is open
+    SetTopmost(&palette, true);
+    palette.setGeometry(400, 120, 150, 90);
+    ShowNoActivate(&palette);
+    ShowNoActivate(&lowered);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
+    const QRect where = palette.geometry();
+    HideCounter counter;
+    palette.installEventFilter(&counter);
+
+    std::vector<std::pair<std::string, bool>> seen;  // moment, a palette topmost at that moment
+    const auto look = [&](const std::string& moment) {
+        seen.emplace_back(moment, IsTopmost(&palette) || IsTopmost(&lowered));
+    };
+    ModalForm dialog(&hub, Qt::Dialog);
+    dialog.SetAboveToolWindows(true);
+    QTimer::singleShot(0, &dialog, [&] {
+        look("dialog");
+        ShowBoxOnScreen([&] {
+            SetTopmost(&lowered, true);
+            look("box over the dialog");
+        });
+        look("dialog after the box");
+        dialog.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
+                        {"dialog", false},
+                        {"box over the dialog", false},
+                        {"dialog after the box", false},
+                    }));
+    EXPECT_TRUE(IsTopmost(&palette));
+    EXPECT_TRUE(IsTopmost(&lowered));
+    EXPECT_TRUE(palette.isVisible());
+    EXPECT_EQ(palette.geometry(), where);
+    EXPECT_EQ(counter.hides, 0);
+    palette.removeEventFilter(&counter);
 }
 
 // A room shown modally (a warehouse, a workshop) keeps its palettes above it.
@@ -180,6 +231,10 @@
         QTimer::singleShot(0, &dialog, [&] {
             seen.push_back(window->windowFlags());
             seen.push_back(window->windowHandle()->flags());
+            ShowBoxOnScreen([&] {  // a box over the dialog
+                seen.push_back(window->windowFlags());
+                seen.push_back(window->windowHandle()->flags());
+            });
             dialog.SetModalResult(mrOk);
         });
         (void)dialog.ShowModal();
@@ -190,7 +245,9 @@
             overlay.MoveSprite(QRect(120, 100, 36, 36));
         }
     }
-    EXPECT_EQ(seen, (std::vector<Qt::WindowFlags>{flags, nativeFlags, flags, nativeFlags}));
+    // Each round: the dialog alone, then the dialog under its box.
+    EXPECT_EQ(seen, (std::vector<Qt::WindowFlags>{flags, nativeFlags, flags, nativeFlags,
+                                                  flags, nativeFlags, flags, nativeFlags}));
     EXPECT_EQ(window->windowFlags(), flags);
     EXPECT_EQ(window->windowHandle()->flags(), nativeFlags);
 }
